In the registry settings tests, the case for values of other types repeats raw registry calls and never checks that its hand-written values are stored. A failed write of the over-long value would go unnoticed. Make these writes simpler to express, and make a failed one fail the test.

The test that plants values by hand opens the key itself and then calls RegSetValueExA twice. Each call has its own local buffer, its own cast to const BYTE* and a length typed as a literal, 2 for "Short" and 400 for "TooLong". Only the opening of the key is asserted. Both results of RegSetValueExA are dropped, and for "TooLong" that matters: the test expects Read to return false, and Read also returns false for a value that is absent. If that write failed, the expectation would still hold, but for the wrong reason.

I move the open, set and close sequence into a fixture helper, SetRaw, which takes the name, the type and the bytes as a std::string and returns whether the value was stored. The length then comes from data.size(), so it cannot drift from the content. Wrapping the two existing calls in ASSERT_EQ would catch the failures, but it would keep the duplicated casts and lengths, and a failed assertion would leave the test before RegCloseKey. With the helper, the key is closed before any assertion sees the result. It asks for KEY_SET_VALUE instead of KEY_ALL_ACCESS, because setting a value needs no more. I also put the "TooLong" write directly above its check, so each value is planted where it is used.

"Short" still goes in as REG_SZ with the two characters "42", and Read must still give "42". The bytes now come from a std::string, which has a zero after its last character. Some implementations of RegSetValueExA probably count that terminator for REG_SZ, but Read cuts the text at its first zero byte, so the result is the same. "TooLong" remains 400 'y' bytes of REG_BINARY, above the 255 bytes Read allows.

Suppose the "TooLong" write is refused. Today the result is ignored and the test passes with no such value in the key. With SetRaw, the helper returns false and ASSERT_TRUE stops the test there. When both writes succeed, the existing expectations hold as they do now. The key must already exist when SetRaw opens it, as it must today.

@@ -34,6 +34,20 @@
         return result == ERROR_SUCCESS;
     }
 
+    // Writes a value by hand, with any type and bytes; the key must exist.
+    bool SetRaw(const char* name, DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG result = RegSetValueExA(key, name, 0, type,
+                                           reinterpret_cast<const BYTE*>(data.data()),
+                                           static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     std::string KeyPath;
     plat::CRegistrySettings Settings;
 };
@@ -66,16 +80,11 @@
     EXPECT_EQ("untouched", value);
 
     // A value written by hand with another type or a short length is read as its bytes.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_ALL_ACCESS, &key));
-    const char shortText[] = {'4', '2'};
-    RegSetValueExA(key, "Short", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortText), 2);
-    const std::string longText(400, 'y');
-    RegSetValueExA(key, "TooLong", 0, REG_BINARY, reinterpret_cast<const BYTE*>(longText.data()), 400);
-    RegCloseKey(key);
+    ASSERT_TRUE(SetRaw("Short", REG_SZ, "42"));
     ASSERT_TRUE(Settings.Read("Short", value));
     EXPECT_EQ("42", value);
     // More than the 255 bytes the read allows: the query fails and the default stands.
+    ASSERT_TRUE(SetRaw("TooLong", REG_BINARY, std::string(400, 'y')));
     EXPECT_FALSE(Settings.Read("TooLong", value));
 }
 
